When a play-through test asks for a widget, a button look, an entity, an entity's sprite or a prototype that the demo data lacks, the error only repeats the missing name. Someone who has renamed a button or mistyped an id must then open the data file to find what it is called now. The error for these lookups should also give the names that the searched file does have, nearest in spelling first, at most five of them, together with how many different ones there are. The present wording should stay at the front of the message, and successful lookups should return what they return today.

The layout code finds things in the demo's XML by name. `Find` returns the matching element or null, and `Require` turns null into a `std::runtime_error` that reads `what` plus " not found". For a widget, `what` is the .gui path, the word "widget" and the id. For an entity it is the world, the word "entity" and the script id. The message therefore says what was asked for, but it says nothing about what the file contains.

That is the weak point, because a missing name usually has a simple cause. Either the demo data renamed an element, or the route spells it wrongly. In both cases the right name probably differs by only a few characters from the one requested, and it sits in the document that has just been parsed. The code holds the answer when it throws and then discards it.

I want the lookups by a variable name to share one helper, `FindRequired`. It takes the arguments of `Find` plus the `what` text. When `Find` succeeds, the helper returns that element, so a successful lookup gives the same result as before. Only after a failure does it walk the tree again and collect the ids.

`Require` itself is the wrong place for this. It receives only a pointer and a text, so by the time it sees null it no longer knows the parent element, the tag names or the attribute that was searched. It is also used where an element is expected by tag alone, such as a button's "parameters", and there is no list of ids to offer there. I leave it as it is and put the new behaviour in a function that still has the search's inputs.

The collecting function, `CollectIDs`, has to look at exactly what `Find` looks at: the same tags, the same attribute and any depth below the parent, without the parent itself. Otherwise the message could offer a name that the same call would not accept. The attribute matters for entities, which are matched by "script_id" and not by "id", so it is passed through as `key` in both functions.

Printing every collected name would be simpler, but a layout or a catalogue can probably hold a great many, and a test failure with a hundred ids in it is hard to read. I therefore rank the names by edit distance to the requested one and give the first five. The total stands in front of them, so a reader can tell whether the list is complete. Edit distance suits both causes: a typing slip costs one or two steps, and a rename that keeps most of the word still ranks ahead of unrelated ids.

Take a world whose entities have the script ids "rock" and "shell_2", and ask it for "shell_3" under the world name "cave". At present the message is "cave entity shell_3 not found". With the change it is "cave entity shell_3 not found; nearest of 2 present: shell_2, rock". The distance to "shell_2" is 1, while "rock" shares no character with "shell_3" and is 7 steps away, so the order is clear.

Repeated names need care. A search for widgets accepts "sprite" elements at any depth, and the sprites inside a button's data carry looks such as "normal" as their ids, so one layout can yield the same id many times. After sorting pairs of distance and name, equal pairs are neighbours, and `std::unique` removes the repeats. The count in the message is then the number of different names. Sorting the pairs also settles ties alphabetically, which makes the message the same on every run.

Elements without the attribute are the other case. `Text` returns an empty string for them, and an empty entry in the list would help nobody, so `Nearest` skips it. If no name is left, `Nearest` returns an empty string and the message ends where it ends today. That also covers a button without a data element, where there are no looks to offer.

The button look does not go through `Find`. `FaceSprite` examines only the direct sprites of the button's first data element and keeps the last match. Listing everything below the button could offer sprites that this rule never considers, so `FaceSprite` gathers the looks in its own loop and throws by itself. The last match still wins. For a button with the looks "normal" and "disabled", a request for "disable" now ends in "disable sprite not found", and afterwards it continues with "; nearest of 2 present: disabled, normal".

The prototype lookup is different again, because the catalogue is matched by file stem. Offering the raw paths would be misleading, since an entity names the stem and not the path. The loop therefore records each stem and compares the request with it, and the later of two entries with the same stem still wins. With a single entry "protos/dumb/sand.xml" and a request for "snad", the message today is "prototype snad not in the catalogue". It becomes "prototype snad not in the catalogue; nearest of 1 present: sand", because exchanging two letters counts as two replacements.

Compatibility rests on the text being appended. The comment on `Require` says that the tests search for its wording, so a test that looks for the name together with "not found" still finds it at the same position. A test that compared the whole message for equality would notice the addition, and that is worth checking. The exception type stays `std::runtime_error`, so the handlers for it still apply.

The cost is small. The distance is computed only when a lookup has already failed, and it needs one row of numbers per comparison. The stems and the looks are gathered on successful calls as well, but that is a few short strings beside the parsing of a whole file, so a second pass over the elements just to avoid it is not worth the extra code.

A test should pin down four things: that the old wording still leads the message, that a near miss comes before an unrelated name, that a layout with more than five ids gives five names and the full count, and that an id used twice is counted once. A failed look and a failed prototype deserve one case each, because they collect their names separately. The usual successful lookups already cover the unchanged path, since the routes ask for widgets, entities and their pictures throughout.

@@ -6,7 +6,8 @@
  * offsets to an origin. An entity's place goes world, then catalogue, then prototype, then model:
  * the world gives its place and prototype, the prototype's general element names the model, and
  * the world's origin depends on whether a maps worlds list names it as a close-up. A missing file
- * or element throws std::runtime_error naming it.
+ * or element throws std::runtime_error naming it; where a lookup by a given name fails, the message
+ * goes on with the nearest names that the searched file does have.
  */
 #include "tests/game/PlayThroughLayout.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "game/hud/OGuiCenter.h"
 #include "game/view/OGameViewNook.h"
@@ -74,17 +77,86 @@
     return element;
 }
 
+// The most names a failed lookup offers in its message.
+constexpr size_t kNamesOffered = 5;
+
+// How many single characters must be inserted, dropped or replaced to turn
+// `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`; before anything is read that is j insertions.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        // The previous row's value at j - 1, which the loop has already overwritten in `row`.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a failed lookup's message: the names of `present` most like
+// `wanted`, and how many different ones there are; empty when there are none.
+std::string Nearest(const std::string& wanted, const std::vector<std::string>& present) {
+    // E.g. "shell_3" among rock and shell_2 gives "; nearest of 2 present: shell_2, rock". Names
+    // equally near stand in alphabetical order, and elements without a name are passed over.
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& name : present)
+        if (!name.empty()) ranked.emplace_back(EditDistance(wanted, name), name);
+    std::sort(ranked.begin(), ranked.end());
+    // A repeated name has the same distance each time, so its copies are neighbours here.
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    if (ranked.empty()) return "";
+    std::string text = "; nearest of " + std::to_string(ranked.size()) + " present: ";
+    const size_t offered = std::min(ranked.size(), kNamesOffered);
+    for (size_t i = 0; i < offered; ++i) {
+        if (i > 0) text += ", ";
+        text += ranked[i].second;
+    }
+    return text;
+}
+
+// Adds to `ids` the "id" (or `key`) of every element that Find would
+// compare with the same arguments.
+void CollectIDs(const TiXmlElement* parent, std::initializer_list<const char*> names, const char* key,
+                std::vector<std::string>& ids) {
+    for (const TiXmlElement* child = parent->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        for (const char* name : names)
+            if (child->ValueStr() == name) ids.push_back(Text(child, key));
+        CollectIDs(child, names, key, ids);
+    }
+}
+
+// Find for an element that must be there: without it, throws Require's text
+// followed by the nearest ids the search came across.
+const TiXmlElement* FindRequired(const TiXmlElement* parent, std::initializer_list<const char*> names,
+                                 const std::string& id, const std::string& what, const char* key = "id") {
+    if (const TiXmlElement* found = Find(parent, names, id, key)) return found;
+    std::vector<std::string> ids;
+    CollectIDs(parent, names, key, ids);
+    throw std::runtime_error(what + " not found" + Nearest(id, ids));
+}
+
 // A button's face in one of its looks ("normal", "disabled", ...): its
 // last sprite of that id (a ground may lie below it).
-const TiXmlElement* FaceSprite(const TiXmlElement* button, const std::string& look) {
+const TiXmlElement* FaceSprite(const TiXmlElement* button, const std::string& look, const std::string& what) {
     // Only direct sprite children of the button's first data element are looked at and the last of
-    // the look wins, so a ground sprite of the same id listed before the face is passed over; null
-    // when the look is absent.
+    // the look wins, so a ground sprite of the same id listed before the face is passed over; an
+    // absent look throws with `what` and the looks the button has.
     const TiXmlElement* face = nullptr;
+    std::vector<std::string> looks;
     const TiXmlElement* data = button->FirstChildElement("data");
     for (const TiXmlElement* sprite = data ? data->FirstChildElement("sprite") : nullptr; sprite;
-         sprite = sprite->NextSiblingElement("sprite"))
-        if (Text(sprite, "id") == look) face = sprite;
+         sprite = sprite->NextSiblingElement("sprite")) {
+        looks.push_back(Text(sprite, "id"));
+        if (looks.back() == look) face = sprite;
+    }
+    if (!face) throw std::runtime_error(what + " not found" + Nearest(look, looks));
     return face;
 }
 
@@ -118,7 +190,7 @@
 sRect DemoLayout::Widget(const std::string& gui, const std::string& id, sPoint origin) const {
     const auto document = Load(Data / gui);
     const TiXmlElement* element =
-        Require(Find(document->RootElement(), {"button", "sprite", "sprite_ex"}, id), gui + " widget " + id);
+        FindRequired(document->RootElement(), {"button", "sprite", "sprite_ex"}, id, gui + " widget " + id);
     if (element->ValueStr() == "button") {
         const TiXmlElement* at = Require(element->FirstChildElement("parameters"), gui + " " + id + " parameters");
         return {origin.x + Attribute(at, "blit_x"), origin.y + Attribute(at, "blit_y"), Attribute(at, "rect_width"),
@@ -133,7 +205,7 @@
                                    const std::string& look) const {
     const auto document = Load(Data / gui);
     const TiXmlElement* element =
-        Require(Find(document->RootElement(), {"button", "sprite", "sprite_ex"}, id), gui + " widget " + id);
+        FindRequired(document->RootElement(), {"button", "sprite", "sprite_ex"}, id, gui + " widget " + id);
     // A sprite's picture lands where Widget puts it: SpritePicture adds the offsets, the blit is
     // added here.
     if (element->ValueStr() != "button") {
@@ -145,7 +217,7 @@
     // A button's face is drawn from its click rectangle's corner plus the face sprite's own
     // offsets; the look picks the source, and the place moves only by that sprite's offsets.
     const sRect rect = Widget(gui, id, origin);
-    return SpritePicture(Require(FaceSprite(element, look), gui + " " + id + " " + look + " sprite"), {rect.x, rect.y});
+    return SpritePicture(FaceSprite(element, look, gui + " " + id + " " + look + " sprite"), {rect.x, rect.y});
 }
 
 namespace {
@@ -202,9 +274,15 @@
     // stem the later one wins.
     const auto catalogue = Load(data / "protos" / "protos_ce.xml");
     std::string protoFile;
-    for (const TiXmlElement* p = catalogue->RootElement()->FirstChildElement("p"); p; p = p->NextSiblingElement("p"))
-        if (std::filesystem::path(DataPath(Text(p, "f"))).stem() == proto) protoFile = DataPath(Text(p, "f"));
-    if (protoFile.empty()) throw std::runtime_error("prototype " + proto + " not in the catalogue");
+    // The stems are what an entity's proto names, so they, not the paths, are offered on a miss.
+    std::vector<std::string> stems;
+    for (const TiXmlElement* p = catalogue->RootElement()->FirstChildElement("p"); p; p = p->NextSiblingElement("p")) {
+        const std::string file = DataPath(Text(p, "f"));
+        stems.push_back(std::filesystem::path(file).stem().string());
+        if (stems.back() == proto) protoFile = file;
+    }
+    if (protoFile.empty())
+        throw std::runtime_error("prototype " + proto + " not in the catalogue" + Nearest(proto, stems));
     auto document = Load(data / protoFile);
     // `general` points into the returned document and is valid only while the caller holds it,
     // which is why callers keep `proto` in a local.
@@ -226,7 +304,7 @@
     const auto worldFile = Load(WorldFile(data, world));
     // Matched by script_id rather than id; the first such entity in document order wins.
     const TiXmlElement* entity =
-        Require(Find(worldFile->RootElement(), {"entity"}, scriptID, "script_id"), world + " entity " + scriptID);
+        FindRequired(worldFile->RootElement(), {"entity"}, scriptID, world + " entity " + scriptID, "script_id");
     return PlaceEntity(data, world, entity);
 }
 
@@ -247,7 +325,7 @@
                                    const std::string& sprite) const {
     const sPlacedModel placed = PlaceEntity(Data, world, scriptID);
     return SpritePicture(
-        Require(Find(placed.model->RootElement(), {"sprite", "sprite_ex"}, sprite), scriptID + " sprite " + sprite),
+        FindRequired(placed.model->RootElement(), {"sprite", "sprite_ex"}, sprite, scriptID + " sprite " + sprite),
         placed.at);
 }
 
